The control model tests compare rows by depth, text and current mark alone. A processor and its unit carry the same name, so a tree with those two swapped still passes. Rows should be checked for the engine object they stand for and for its kind. The tests should also cover placement by id and by either side of a containment, a parent taking precedence over a container, containment links that would loop or name an unknown container, an image reported again after removal, and a name that arrives with a link. The model itself stays as it is.

The tests read the tree through one helper, Shown, which turns each row into a string made of its depth, a colon, its text and a star when the row is current. ControlRow also has an object and a kind, and Shown drops both. Whatever the model puts in those two fields, no comparison made through this helper can notice it.

That matters because the names in these trees repeat. In the expected rows of ReportsBuildTheTree, "1:core0" is followed by "2:core0", and in the image test "0:CORVEL_A" is followed by "1:CORVEL_A". One of each pair is the processor and the other is its unit, and the strings differ in depth alone. The comment above the image test is about exactly which of them stands above the other, yet the check cannot tell.

Take the image load as an example. Suppose a mistake in the model puts the unit at the top and the processor below it, with the image and its file still at depths 2 and 3. The present helper gives "0:CORVEL_A", "1:CORVEL_A", "2:sample.elf", "3:sample.c", which equals the expected vector, so the test passes on a wrong tree. With the object in the string, the same mistake gives "0:U CORVEL_A" and "1:P CORVEL_A", while the test expects "0:P CORVEL_A" and "1:U CORVEL_A", so it fails on the first row.

I could give the unit and the processor different names in the test data instead. That would separate them here, but equal names are probably the normal case in the real reports, and the tests are more useful when they keep it. It would also leave the object field of the row unchecked, and that field is what ties a row to its engine object. Putting the object into the string keeps the data and makes the comparison stricter.

The stand-ins are plain addresses, so a failure message that printed pointers would be unreadable. A small helper, NameOf, maps the six constants to their own letters and answers "?" for any other address. A row with a null or foreign object then shows up as a mismatch in the vector, in the same place where a wrong depth or text does.

The kind does not need to go into the string. The model has KindOf, so Shown can expect that the kind of each row equals KindOf of the object of that row, with the row text as the message. An EXPECT inside the helper is enough, because it records a failure and the helper still returns its vector. Agreement between the two does not prove that the kinds are right, though, as both could be wrong together. I therefore also check KindOf(P) and KindOf(U) against CONTROL_Processor and CONTROL_Unit in the first test.

Changing the string format means that each literal expectation built on Shown has to carry the letter: the two full trees, the two indexed state checks, the removal tree and the unnamed target. The comparison of before and after in LinksThatPlaceNothing needs no new text, since both sides come from the same helper. It becomes stricter by itself.

With rows that identify their object, placement can be tested directly. The header declares four link values that place an object: by id, child, contained, and container of. The last one names the container first, so it is the case where object and related are easily confused. A table of four cases suits this. Each case expects the unit under the processor, and the unit is added before the processor, so the expected order cannot come from the order of the Added calls. With the old strings all of this would read "0:core0", "1:core0" whichever object was on top.

The model's own description says that an object sits under its parent when it has one, else under its container. To pin that down I start from the connected tree and link the unit to the target as a child. The unit leaves the processor, takes the image and the file with it, and comes after "1:Q core1", because children appear in the order they were placed. Then I report the unit as contained in the other processor and expect the same rows, since the parent still decides. I do not check the return value of that second link, because the description does not settle it clearly enough.

The table of refused links has the target as a child of its own descendant, but no containment that loops. I add the target contained in the unit, and the same relation told from the unit's side with CONTROL_LinkContainerOf. I also add an unreported object claiming to contain the unit. The header promises false for a link that would put an object under itself and for an object the view does not know, so these expectations rest on stated behaviour.

Removal is checked today up to the point where later reports of the image are ignored. What is not checked is the same engine object being reported again, which is probably what happens when an image is loaded anew at the same address. The new test marks the image as current and sees "3:I sample.elf*", removes it and expects KindOf to answer -1. It then adds the image as "other.elf", expects state 0, links it to the unit and expects "3:I other.elf" without the star. A model that kept the old state would show the star and fail.

The last gap is naming. The unnamed target already shows its kind's word, and now reads "0:T Target". A link may bring a name too, and the description says that the object takes it when it is given. So the test adds a processor with an empty name, links it under the target with the name "core0" and expects "1:P core0". I do not expect a word for the unnamed processor itself, because "Target" is the one kind word that these checks already establish.

I deliberately leave some things unasserted. I do not test whether a refused link still passes its name on, or what StateOf answers for an unknown object. Neither is spelled out in the model's description, and a test should not turn a guess into a rule.

The comment at the top of the tests lists what they cover, so it has to mention the object of each row, names from links and a fresh start after removal. The comment on Shown has to describe the new string format and the kind check. No existing check is given up: depth, text and the star are still compared, and the object comes in addition to them.

@@ -1,6 +1,7 @@
 // The Control view's tree without a window: the tree the object reports
-// build (places by parent, then container; state bits; removal of a subtree;
-// reports of objects the view does not know).
+// build (the object of each row; places by parent, then container; names from
+// links; state bits; removal of a subtree and a fresh start after it; reports
+// of objects the view does not know).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,25 @@
 const void *const F = &file_object;
 const void *const Q = &other_processor;
 
-// The rows as "depth:text" with a "*" for the current ones.
+// The name of a stand-in as the constants above have it, "?" for any other.
+std::string NameOf(const void *object) {
+  const struct {
+    const void *object;
+    const char *name;
+  } kNames[] = {{T, "T"}, {P, "P"}, {U, "U"}, {I, "I"}, {F, "F"}, {Q, "Q"}};
+  for (const auto &known : kNames)
+    if (known.object == object) return known.name;
+  return "?";
+}
+
+// The rows as "depth:object text" with a "*" for the current ones.  Each row
+// must carry the kind the model knows its object by.
 std::vector<std::string> Shown(const ControlModel &model) {
   std::vector<std::string> shown;
-  for (const ControlRow &row : model.Rows())
-    shown.push_back(std::to_string(row.depth) + ":" + row.text + (row.current ? "*" : ""));
+  for (const ControlRow &row : model.Rows()) {
+    EXPECT_EQ(model.KindOf(row.object), row.kind) << row.text;
+    shown.push_back(std::to_string(row.depth) + ":" + NameOf(row.object) + " " + row.text + (row.current ? "*" : ""));
+  }
   return shown;
 }
 
@@ -50,8 +65,11 @@
 TEST(ControlModel, ReportsBuildTheTree) {
   ControlModel model;
   Connect(model);
-  EXPECT_EQ((std::vector<std::string>{"0:Simulator", "1:core0", "2:core0", "3:sample.elf", "4:sample.c", "1:core1"}),
+  EXPECT_EQ((std::vector<std::string>{"0:T Simulator", "1:P core0", "2:U core0", "3:I sample.elf", "4:F sample.c",
+                                      "1:Q core1"}),
             Shown(model));
+  EXPECT_EQ(CONTROL_Processor, model.KindOf(P));
+  EXPECT_EQ(CONTROL_Unit, model.KindOf(U));
 }
 
 // The reports of an image load as the site manager sends them: the unit and
@@ -72,7 +90,42 @@
   model.Added(F, CONTROL_SourceFile, "sample.c");
   model.Linked(I, F, CONTROL_LinkPeer, "");
   model.Linked(F, I, CONTROL_LinkPeer, "");
-  EXPECT_EQ((std::vector<std::string>{"0:CORVEL_A", "1:CORVEL_A", "2:sample.elf", "3:sample.c"}), Shown(model));
+  EXPECT_EQ((std::vector<std::string>{"0:P CORVEL_A", "1:U CORVEL_A", "2:I sample.elf", "3:F sample.c"}), Shown(model));
+}
+
+// The link by id places as the child link does, and either side of a
+// containment places the contained object.
+TEST(ControlModel, EachPlacingLinkPutsTheUnitUnderTheProcessor) {
+  struct Case {
+    const void *object;
+    const void *related;
+    int value;
+    const char *what;
+  };
+  const Case kCases[] = {
+      {U, P, CONTROL_LinkById, "child by id"},
+      {U, P, CONTROL_LinkChild, "child"},
+      {U, P, CONTROL_LinkContained, "contained"},
+      {P, U, CONTROL_LinkContainerOf, "container of"},
+  };
+  for (const Case &c : kCases) {
+    ControlModel model;
+    model.Added(U, CONTROL_Unit, "core0");
+    model.Added(P, CONTROL_Processor, "core0");
+    EXPECT_TRUE(model.Linked(c.object, c.related, c.value, "")) << c.what;
+    EXPECT_EQ((std::vector<std::string>{"0:P core0", "1:U core0"}), Shown(model)) << c.what;
+  }
+}
+
+TEST(ControlModel, AParentGoesBeforeAContainer) {
+  ControlModel model;
+  Connect(model);
+  const std::vector<std::string> under_target = {"0:T Simulator", "1:P core0",      "1:Q core1",
+                                                 "1:U core0",     "2:I sample.elf", "3:F sample.c"};
+  model.Linked(U, T, CONTROL_LinkChild, "");
+  EXPECT_EQ(under_target, Shown(model));
+  model.Linked(U, Q, CONTROL_LinkContained, "");
+  EXPECT_EQ(under_target, Shown(model));
 }
 
 TEST(ControlModel, LinksThatPlaceNothing) {
@@ -86,6 +139,9 @@
   const Case kCases[] = {
       {P, Q, CONTROL_LinkPeer, "peers"},
       {T, F, CONTROL_LinkChild, "the target under its own descendant"},
+      {T, U, CONTROL_LinkContained, "the target contained in its own descendant"},
+      {U, T, CONTROL_LinkContainerOf, "a descendant containing the target"},
+      {&unknown, U, CONTROL_LinkContainerOf, "contained in an object never reported"},
       {T, T, CONTROL_LinkChild, "an object under itself"},
       {&unknown, T, CONTROL_LinkChild, "an object never reported"},
       {U, &unknown, CONTROL_LinkContained, "under an object never reported"},
@@ -108,16 +164,16 @@
   EXPECT_EQ(0x10000000u, model.StateOf(U));
   EXPECT_TRUE(model.StateChanged(U, 0x00000001, 0x00000001));
   EXPECT_EQ(0x10000001u, model.StateOf(U));
-  EXPECT_EQ("2:core0*", Shown(model)[2]);
+  EXPECT_EQ("2:U core0*", Shown(model)[2]);
   EXPECT_TRUE(model.StateChanged(U, 0, 0x10000000));
-  EXPECT_EQ("2:core0", Shown(model)[2]);
+  EXPECT_EQ("2:U core0", Shown(model)[2]);
 }
 
 TEST(ControlModel, RemovalTakesTheSubtreeAndLaterReportsOfItAreIgnored) {
   ControlModel model;
   Connect(model);
   EXPECT_TRUE(model.Removed(I));
-  EXPECT_EQ((std::vector<std::string>{"0:Simulator", "1:core0", "2:core0", "1:core1"}), Shown(model));
+  EXPECT_EQ((std::vector<std::string>{"0:T Simulator", "1:P core0", "2:U core0", "1:Q core1"}), Shown(model));
   EXPECT_FALSE(model.Knows(F));
   EXPECT_FALSE(model.StateChanged(I, 0x10000000, 0x10000000));
   EXPECT_FALSE(model.Linked(I, U, CONTROL_LinkContained, ""));
@@ -125,11 +181,28 @@
   EXPECT_EQ(4u, model.Rows().size());
 }
 
+TEST(ControlModel, ARemovedImageReportedAnewStartsAfresh) {
+  ControlModel model;
+  Connect(model);
+  EXPECT_TRUE(model.StateChanged(I, kControlCurrentState, kControlCurrentState));
+  EXPECT_EQ("3:I sample.elf*", Shown(model)[3]);
+  EXPECT_TRUE(model.Removed(I));
+  EXPECT_EQ(-1, model.KindOf(I));
+  EXPECT_TRUE(model.Added(I, CONTROL_Image, "other.elf"));
+  EXPECT_EQ(0u, model.StateOf(I));
+  EXPECT_TRUE(model.Linked(I, U, CONTROL_LinkContained, ""));
+  EXPECT_EQ("3:I other.elf", Shown(model)[3]);
+}
+
 TEST(ControlModel, UnnamedObjectsShowTheirKind) {
   ControlModel model;
   EXPECT_TRUE(model.Added(T, CONTROL_Target, ""));
   EXPECT_FALSE(model.Added(nullptr, CONTROL_Unit, "x"));
-  EXPECT_EQ(std::vector<std::string>{"0:Target"}, Shown(model));
+  EXPECT_EQ(std::vector<std::string>{"0:T Target"}, Shown(model));
+  // A name that comes with a link is taken.
+  EXPECT_TRUE(model.Added(P, CONTROL_Processor, ""));
+  EXPECT_TRUE(model.Linked(P, T, CONTROL_LinkChild, "core0"));
+  EXPECT_EQ((std::vector<std::string>{"0:T Target", "1:P core0"}), Shown(model));
 }
 
 }  // namespace
